The expected frequencies in the Scala tuning tests assume that degree 0 sits on note 60 at middle C. A keyboard mapping that moves degree 0 or ties a different note to a frequency therefore cannot be checked against them with an unevenly spaced scale. Please cover such mappings, including a partial note range and a reference below degree 0, and compare both the frequencies and the table entries. The tests should also check which notes are reported as retuned, and that a first, middle or reference note just outside 0..127 is refused on the right line.

The weakness starts in `linear_hz`, which supplies the independent expectation for a scale with its keys mapped in order. It computes the degree distance as `n - 60` and multiplies the result by `kMiddleC`. Both choices match a scale imported without a mapping, where degree 0 lies on note 60 and sounds at 261.62556530059874 Hz. They do not match a `.kbm` file that names another middle note or another reference.

The case of `19tet.scl` with `a432.kbm` gets round this with its own formula, `432.0 * std::pow(2.0, (n - 69) / 19.0)`. That formula is correct, but an equal temperament is a weak witness here. Once note 69 is fixed at 432 Hz, every key is the same step from its neighbour, so the note that holds degree 0 has no effect on the result. A reader that mishandled the middle note could still pass that row.

An uneven scale closes that hole, because a shift of degree 0 changes the intervals between keys. To express it I need the helper to know three things: the note of degree 0, the reference note and the reference frequency. I put them in a small struct, `key_layout_t`, whose defaults are 60, 60 and `kMiddleC`, and pass it as an optional last argument of `linear_hz`. Existing calls with two arguments keep their meaning.

The arithmetic splits naturally. `linear_cents` gives the cents of a key at distance `d` from degree 0, and `linear_hz` subtracts the cents of the reference key from the cents of the wanted key before applying the frequency. The floor division has to stay, because `d` is now negative more often, including for the reference itself. In twelve equal steps, `d = -1` still gives -1 period and a `within` of 11, hence -100 cents. With the default layout the subtracted term is exactly zero, so the earlier expectations do not move.

One could instead write a closed formula in every new case, as the 19-step row does. For an uneven scale that would repeat the period and degree arithmetic in each lambda, and a slip there would be hard to spot. I also do not want to call `degree_cents` from the program for the expectation, since the test would then compare the code with itself. One helper, written out here, keeps the check independent.

A worked example shows the difference. Take the scale 90, 310, 500, 810, 1200 cents, with degree 0 on note 60 and note 57 at 220 Hz. The present helper can only answer 261.63 Hz for note 60. With the layout, the reference is at `d = -3`, which is one period down plus degree 2, or 310 - 1200 = -890 cents. Note 60 is then 890 cents above 220 Hz, about 367.86 Hz, and note 57 comes out at exactly 220 Hz.

The file imports get one such case as well: `bp_just.scl` under the same `a432.kbm`. Note 69 is degree 9 there, the ratio 15/7, so note 60 should sound at 432 * 7 / 15 = 201.6 Hz. The existing comment beside the 19-step case says that the map puts degree 0 on note 60, and I rely on that. The name should still be that of the scale.

The direct layout test needs mappings that differ from each other in a useful way. I use degree 0 and the reference together on note 62, a reference below degree 0, and a reference more than a period above degree 0 with a 3/1 period. The last case writes the five degrees out as keys starting at note 64. With the formal octave on degree 5, that explicit map must agree with the linear layout, so the same helper covers the code path for a non-empty key list.

Two of these cases also limit the range, to 21..108 and 30..90. Outside it the table must keep the identity entry, `n * 16384`, and `retuned` must be false. The header describes both behaviours. I make no claim about `hz` outside the range, because the header does not say clearly what a caller may expect there, and a test should not fix an accident of the implementation.

The `retuned` array deserves attention in the older tests too. In the test with a single mapped key, it is passed to `scala_frequencies` and the loop afterwards looks at `hz` alone. Notes that borrow a neighbour's frequency are still inside 0..127, so they should be flagged as retuned, and that is worth stating. The two-key map gets the same check, as its range is also the full 0..127.

Tolerances need some thought. The frequencies are doubles but span many octaves in a five-step scale, so an absolute bound would be too strict at the top and too loose at the bottom. I compare the quotient with 1 to within 1e-9. The table is computed in single precision and truncated, so its entries keep the tolerance of one unit that the other comparisons with `exact_entry_hz` use, and that function also accounts for the clamp to 1..127.

Finally, the refusal rows near these fields try a last note of 128, a middle note of -1 and a reference of 200. A bad first note is absent from that group, and the middle and reference notes are each tried on one side only. I add first notes of -1 and 128, a middle note of 128 and a reference of -1, expected on lines 2, 2, 4 and 5, because the fields stand one per line and the documented bounds are 0..127. The values sit directly beside the limits, so an off-by-one comparison would show. Nothing in the program itself has to change for any of this.

@@ -43,20 +43,32 @@
 // Needs a positive ratio. 2 gives 1200 cents and 3/2 about 701.955.
 double ratio_cents(double r) { return 1200.0 * std::log2(r); }
 
-// Frequency of note n for a scale of `cents` (degrees 1..N, last the period) with degree 0 on
-// note 60 at middle C, every key mapped in order.
-double linear_hz(const std::vector<double>& cents, int n) {
+// Cents above degree 0 of the key d steps from it, for a scale of `cents` (degrees 1..N, last the
+// period) with every key mapped in order. d may be negative.
+double linear_cents(const std::vector<double>& cents, int d) {
     // Degree 0 is not in the list, so its length equals the number of keys per period. The list
     // must not be empty, as N divides below and back() is read.
     const int N = (int)cents.size();
-    const int d = n - 60;
-    // Floor rather than integer division keeps `within` in 0..N-1 below note 60 too. Note 59 in a
-    // 12-degree scale has d = -1, periods = -1 and within = 11, so c is cents[10] minus one
-    // period, which is -100 cents in equal temperament.
+    // Floor rather than integer division keeps `within` in 0..N-1 for a negative d too. In a
+    // 12-degree scale d = -1 gives periods = -1 and within = 11, so the result is cents[10] minus
+    // one period, which is -100 cents in equal temperament.
     const int periods = (int)std::floor((double)d / N);
     const int within = d - periods * N;
-    const double c = periods * cents.back() + (within == 0 ? 0.0 : cents[within - 1]);
-    return kMiddleC * std::pow(2.0, c / 1200.0);
+    return periods * cents.back() + (within == 0 ? 0.0 : cents[within - 1]);
+}
+
+// Where a scale lies on the keys: the note that holds degree 0, and the note that sounds at `hz`.
+// The defaults are the layout of a scale imported without a mapping.
+struct key_layout_t {
+    int middle = 60;
+    int reference = 60;
+    double hz = kMiddleC;
+};
+
+// Frequency of note n for a scale in the form linear_cents takes.
+double linear_hz(const std::vector<double>& cents, int n, const key_layout_t& layout = {}) {
+    const double c = linear_cents(cents, n - layout.middle) - linear_cents(cents, layout.reference - layout.middle);
+    return layout.hz * std::pow(2.0, c / 1200.0);
 }
 
 // Divides the period into n equal steps and ends on the period itself, as linear_hz expects. With
@@ -133,6 +145,9 @@
              // Degree 0 on note 60, note 69 (degree 9) at 432 Hz.
              return 432.0 * std::pow(2.0, (n - 69) / 19.0);
          }},
+        // The same map under an uneven scale, where the place of degree 0 matters: note 69 is
+        // degree 9 (15/7) and sounds at 432 Hz.
+        {{"bp_just.scl", "a432.kbm"}, "bp_just", [&](int n) { return linear_hz(bp_just, n, {60, 69, 432.0}); }},
         {{"just_major.scl", "white_keys.kbm"}, "just_major", [&](int n) {
              // White keys carry the seven degrees, A4 (degree 5, 5/3) at 440 Hz; black keys
              // lie halfway in log frequency between their neighbours.
@@ -259,8 +274,12 @@
         {"", false, 0},
         {"1025\n0\n127\n60\n69\n440.0\n0\n", false, 1},
         {"-1\n0\n127\n60\n69\n440.0\n0\n", false, 1},
+        {"0\n-1\n127\n60\n69\n440.0\n0\n", false, 2},
+        {"0\n128\n127\n60\n69\n440.0\n0\n", false, 2},
         {"0\n0\n128\n60\n69\n440.0\n0\n", false, 3},
         {"0\n0\n127\n-1\n69\n440.0\n0\n", false, 4},
+        {"0\n0\n127\n128\n69\n440.0\n0\n", false, 4},
+        {"0\n0\n127\n60\n-1\n440.0\n0\n", false, 5},
         {"0\n0\n127\n60\n200\n440.0\n0\n", false, 5},
         {"0\n0\n127\n60\n69\n0.0\n0\n", false, 6},
         {"0\n0\n127\n60\n69\n-440.0\n0\n", false, 6},
@@ -330,6 +349,8 @@
     // need not rise with the note number.
     EXPECT_NEAR(hz[61] / hz[60], std::pow(2.0, 14.0 / 12.0), 1e-9);
     EXPECT_NEAR(hz[62] / hz[60], 2.0, 1e-9);
+    // This map's range is 0..127, so no note is left out.
+    for (int n = 0; n < 128; ++n) EXPECT_TRUE(retuned[n]) << n;
 }
 
 TEST(TuningScalaLayout, UnmappedKeysTakeTheirNeighboursAndAnUnmappedReferenceFails) {
@@ -345,7 +366,10 @@
     double hz[128];
     bool retuned[128];
     ASSERT_TRUE(scala_frequencies(s, m, hz, retuned));
-    for (int n = 0; n < 128; ++n) EXPECT_NEAR(hz[n], 300.0, 1e-9) << n;
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_NEAR(hz[n], 300.0, 1e-9) << n;
+        EXPECT_TRUE(retuned[n]) << n;  // unmapped, but inside the range
+    }
 
     // Note 61 is key 1 of the two-key pattern that starts at 60, and that key is "x". The text
     // parses, and the failure comes only when scale and map are combined, as there is no degree to
@@ -363,6 +387,50 @@
     EXPECT_EQ(huge.message, TUNING_MSG_CANNOT_COMBINE);
 }
 
+TEST(TuningScalaLayout, MappingsMoveDegreeZeroTheReferenceAndTheRange) {
+    // Uneven steps, so that a note taken from the wrong degree shows as a wrong interval.
+    const std::vector<double> uneven = {90.0, 310.0, 500.0, 810.0, 1200.0};
+    struct Case {
+        const char* kbm;
+        std::vector<double> cents;
+        key_layout_t layout;  // what `kbm` says, for linear_hz
+        int first, last;
+    };
+    const Case cases[] = {
+        {"0\n0\n127\n62\n62\n293.5\n0\n", uneven, {62, 62, 293.5}, 0, 127},
+        // The reference lies below degree 0: note 57 is degree 2 of the period below.
+        {"0\n0\n127\n60\n57\n220.0\n0\n", uneven, {60, 57, 220.0}, 0, 127},
+        // The reference lies more than one period of 3/1 above degree 0.
+        {"0\n21\n108\n48\n69\n442.0\n0\n", edo_cents(13, ratio_cents(3.0)), {48, 69, 442.0}, 21, 108},
+        // The five degrees written out as keys give the same layout as a map of size 0.
+        {"5\n30\n90\n64\n69\n440.0\n5\n0\n1\n2\n3\n4\n", uneven, {64, 69, 440.0}, 30, 90},
+    };
+    for (const Case& c : cases) {
+        scala_scale_t s;
+        s.cents = c.cents;
+        scala_mapping_t m;
+        scala_error_t e;
+        ASSERT_TRUE(scala_parse_kbm(c.kbm, m, e)) << c.kbm;
+        double hz[128];
+        bool retuned[128];
+        ASSERT_TRUE(scala_frequencies(s, m, hz, retuned)) << c.kbm;
+        tuning_table_t t;
+        ASSERT_TRUE(scala_tuning_table(s, m, t)) << c.kbm;
+        for (int n = 0; n < 128; ++n) {
+            const bool inside = n >= c.first && n <= c.last;
+            EXPECT_EQ(retuned[n], inside) << c.kbm << "note " << n;
+            if (!inside) {
+                EXPECT_EQ(entry(t, (unsigned)n), n * 16384) << c.kbm << "note " << n;
+                continue;
+            }
+            // Compared as a quotient, because the frequencies span many octaves.
+            const double want = linear_hz(c.cents, n, c.layout);
+            EXPECT_NEAR(hz[n] / want, 1.0, 1e-9) << c.kbm << "note " << n;
+            EXPECT_NEAR(entry(t, (unsigned)n), exact_entry_hz(want), 1) << c.kbm << "note " << n;
+        }
+    }
+}
+
 TEST(TuningScalaImport, NamesAndMessages) {
     struct Case {
         const char* scl;
